FindPrefixAndOwner does too much in one body. It picks the prefix, checks that a save can go there, and compares its owner with the home's, all through one reused stat buffer and a home path that stays empty when WINEPREFIX named the prefix. The reader has to follow a flag and two comments to see which checks apply to which source. Simplify it so that each of these jobs reads on its own and the repeated steps and wording occur once. The result, the order of the checks and the error texts must stay exactly as they are.

FindPrefixAndOwner has three sources for the prefix: the player's choice, WINEPREFIX, and the search of the home. It computes named near the top, fills home and prefix in a three-way branch, and looks at named again much later to decide whether the ownership comparison applies. The rule itself is short: a prefix that WINEPREFIX named is taken whoever owns it, and the other two are held to the home's owner. As written, the rule is spread over a flag, an empty path and a comment explaining why that path is empty.

The branch also repeats itself. ChosenPrefix::Current() is called once to compute named and again to fetch the choice, and home = HomeDirectory() appears in both arms that need a home. The variables home and prefix are declared empty and assigned later, so neither can be const. Nothing is wrong at run time, but someone adding a check must work out whether home holds anything at that point.

The second awkwardness is the shared info buffer. It describes the prefix first, then receives the lstat result for user.reg, then the stat result for the home. That is why owner has to be copied out early, with a comment warning that later calls overwrite info. If a later change moved that copy below the lstat, it would compile and could return the owner of user.reg instead of the owner of the prefix.

I want to split the body along its actual jobs. OwnerOfPrefix takes a path, runs the checks on the prefix and its user.reg, and returns the owner. CheckOwnedLikeHome takes the prefix, its owner and the home, and throws when the home cannot be opened or the owners differ. FindPrefixAndOwner then only chooses the source and says which of the two checks apply. The existing checks keep their relative order inside these functions, so whichever failure is reported first today is still reported first.

With that split, the WINEPREFIX case becomes an early return that needs no home at all. Below it, home and prefix are initialised once and are const, and named has no purpose left. The alternative is to keep the single function and only merge the two HomeDirectory() calls under if (!named), but that keeps both the flag and the late test of it. Passing an optional home into one checking function would have the same fault, because it only moves the question of whether there is a home to another place.

For the buffers, OwnerOfPrefix gives lstat its own user_reg_info, so info keeps describing the prefix and the function can end with return info.st_uid. CheckOwnedLikeHome has a separate info for the home. The warning comment then has nothing to warn about and goes away. The lstat condition itself stays: only ENOENT counts as a missing user.reg, and a user.reg that links to nowhere still counts as present.

The two "cannot open" messages differ only in what they call the folder and in its path. I would build them in one [[noreturn]] helper, FailedToOpen, which takes the description, the folder and the error number. The ENOENT message for the prefix stays separate, because it tells the player to run the game or winecfg and shares no wording with the other two.

Take WINEPREFIX=/srv/wine with no choice made, where the folder belongs to uid 1001 and has a user.reg. Today named is true, home stays empty, and the result is /srv/wine with owner 1001. Under the new code the early return gives the same pair. Now suppose the player has chosen /home/player/.wine, WINEPREFIX is still /srv/wine, the home belongs to uid 1000 and the chosen folder to uid 0. Today named is false and the ownership error is thrown. In the new code chosen is not null, so the early return is skipped, OwnerOfPrefix returns 0, and CheckOwnedLikeHome throws the same text.

The order around HomeDirectory() matters as well. In the choice and search cases it runs before any check of the prefix, so a home that cannot be determined is reported ahead of a bad prefix. The new code keeps that, since home is initialised before OwnerOfPrefix is called. An empty WINEPREFIX still counts as unset, because the condition keeps testing *variable.

No caller has to change: one unpacks the result into prefix and owner, another reads only path, and the Prefix type and the function's signature are untouched. Tests should pin down that a choice wins over WINEPREFIX and is still held to the home's owner, that a named prefix of another owner is accepted, and that a dangling user.reg link passes. They should also compare the full text of both "cannot open" messages, since those are now assembled from parts. Cases with a foreign owner probably need root to set up, so they may have to be skipped elsewhere.

@@ -36,25 +36,16 @@
     throw RegistryError("cannot tell where the Wine prefix is: HOME is not set");
 }
 
-} // namespace
+// what says which folder it is, as "the home" does.
+[[noreturn]] void FailedToOpen(const std::string &what, const fs::path &folder, int error)
+{
+    throw RegistryError("cannot open " + what + " " + folder.string() + ": " +
+                        posix::ErrnoReason(error));
+}
 
-Prefix FindPrefixAndOwner()
+// The owner of prefix, whoever that is. Throws when a save cannot go into it.
+uid_t OwnerOfPrefix(const fs::path &prefix)
 {
-    const char *variable = std::getenv("WINEPREFIX");
-    // A prefix the player chose in the window came from the search of this home, or from a
-    // folder picked there: it is held to the home's owner as the search's are.
-    const bool named = !ChosenPrefix::Current() && variable && *variable;
-    fs::path home;
-    fs::path prefix;
-    if (const fs::path *chosen = ChosenPrefix::Current()) {
-        home = HomeDirectory();
-        prefix = *chosen;
-    } else if (named) {
-        prefix = variable;
-    } else {
-        home = HomeDirectory();
-        prefix = FindGamePrefix(home);
-    }
     // Wine refuses such a prefix, so the game never runs in the folder it names from here.
     if (!prefix.is_absolute())
         throw RegistryError("WINEPREFIX \"" + prefix.string() +
@@ -67,25 +58,25 @@
         if (errno == ENOENT)
             throw RegistryError("there is no Wine prefix at " + prefix.string() +
                                 " (run the game, or winecfg, in it once to make it)");
-        throw RegistryError("cannot open the Wine prefix " + prefix.string() + ": " +
-                            posix::ErrnoReason(errno));
+        FailedToOpen("the Wine prefix", prefix, errno);
     }
     if (!S_ISDIR(info.st_mode))
         throw RegistryError(prefix.string() + " is not a Wine prefix (not a directory)");
-    // Taken now, as the calls below overwrite info.
-    const uid_t owner = info.st_uid;
     const fs::path user_reg = prefix / "user.reg";
+    struct stat user_reg_info {};
     // lstat does not follow a link, so a user.reg that links to nowhere still counts as present.
-    if (lstat(user_reg.c_str(), &info) != 0 && errno == ENOENT)
+    if (lstat(user_reg.c_str(), &user_reg_info) != 0 && errno == ENOENT)
         throw RegistryError("the Wine prefix " + prefix.string() +
                             " has no user.reg yet (run the game, or winecfg, in it once)");
-    // home is still empty in this case, so there is no owner to compare with.
-    if (named)
-        return {prefix, owner};
+    return info.st_uid;
+}
 
+// Throws unless owner, the owner of prefix, owns the home as well.
+void CheckOwnedLikeHome(const fs::path &prefix, uid_t owner, const fs::path &home)
+{
+    struct stat info {};
     if (stat(home.c_str(), &info) != 0)
-        throw RegistryError("cannot open the home " + home.string() + ": " +
-                            posix::ErrnoReason(errno));
+        FailedToOpen("the home", home, errno);
     // Compared with the home's owner, not the running user: root with the HOME of uid 1000 may
     // save into a prefix of uid 1000.
     if (owner != info.st_uid)
@@ -94,6 +85,25 @@
                             ", whose home " + home.string() +
                             " it was found from; Wine runs only in a prefix its user owns, so "
                             "nothing was changed");
+}
+
+} // namespace
+
+Prefix FindPrefixAndOwner()
+{
+    const fs::path *chosen = ChosenPrefix::Current();
+    const char *variable = std::getenv("WINEPREFIX");
+    if (!chosen && variable && *variable) {
+        const fs::path prefix = variable;
+        return {prefix, OwnerOfPrefix(prefix)};
+    }
+
+    // A prefix the player chose in the window came from the search of this home, or from a
+    // folder picked there: it is held to the home's owner as the search's are.
+    const fs::path home = HomeDirectory();
+    const fs::path prefix = chosen ? *chosen : FindGamePrefix(home);
+    const uid_t owner = OwnerOfPrefix(prefix);
+    CheckOwnedLikeHome(prefix, owner, home);
     return {prefix, owner};
 }
 
